When the upscaler plug-in reports that creating a frame-generation swap chain failed but still hands over an object, we release that object without telling the plug-in. Its contract asks for more: FSR frame generation has a teardown before the release, and DLSS frame generation has a close operation before the release and an unload operation after it. A swap chain rejected this way should end with the same plug-in calls, in the same order, as one in normal use, so that the plug-in keeps no state for a dead object. Callers should still get false and a null pointer.

CreateThrough is the common path for both kinds of frame-generation swap chain. It calls the plug-in's creation entry, and it hands the object to the caller only when the entry reports success and `made` is not null. If the entry reports failure but `made` is set, the present code calls `made->Release()` and returns false. That balances the reference count, but it is the only thing that happens.

The plug-in's contract says more about the end of such a swap chain. CallFgDestroySwapChain is documented as the FSR teardown that comes before the swap chain is released. MOVRA_DLSSG_CLOSE is documented as coming before the host releases a DLSS-G swap chain, and MOVRA_DLSSG_UNLOAD as coming after it. In the failure branch we are the host that releases, so those duties fall on us, and today we skip them.

Nobody else can make up for it. The caller receives false and a null pointer, so it does not know that an object ever existed. The code in `swap_chain.cpp` does call CallFgDestroySwapChain, DlssgClose and DlssgUnload, but probably only when it is ending a swap chain that it was given. After a refusal the expected path is the normal swap chain, and the plug-in may then still hold state for an object that is already gone.

Take an FSR creation entry that returns 0 and sets `made` to a live object. Under the present lines `ok` is false, the object gets one Release, and the result is false. The plug-in's fgDestroySwapChain entry is not called. Under the new lines fgDestroySwapChain runs first, then the same single Release, and the result is still false with the caller's pointer null.

The DLSS case with the same answer, 0 and a live object, has one more step. At present it also gets one Release and no operation through dlssgCall. Afterwards the sequence is MOVRA_DLSSG_CLOSE, Release, MOVRA_DLSSG_UNLOAD. The position of the Release between the two operations matters, because the contract defines one as before the release and the other as after it.

Because the two kinds differ in where the release sits, I want one small function per kind that contains the whole sequence, including the Release. DiscardFgSwapChain and DiscardDlssgSwapChain each read from top to bottom in the order in which things happen. CreateThrough then takes the matching function as a parameter and stays common to both kinds. A pair of before and after callbacks would also work, but FSR would need an empty second one and the order would be harder to see.

Another option is to leave CreateThrough alone and let each public creation wrapper clean up after a false result. That does not work with the present shape, since `made` is local to CreateThrough and is already released when it returns. Running the teardown after the return would put the FSR teardown and the DLSS close on the wrong side of the release. The decision therefore belongs where the object is still alive.

I could call the public DlssgClose and DlssgUnload from the discard path, but they go through CallDlssg, which fetches the table again and tests the group again. CreateThrough is also an internal helper that sits before those wrappers. I prefer to move the body of CallDlssg, the `cell` variable and the call, into RunDlssgOperation, which takes the table. CallDlssg keeps its test of dlssgCreateSwapChain and delegates the rest.

That move must not change how answers are read. `cell` still starts at 0, and the result is still `(cell & 1) != 0`, so 3 reads as true and 2 as false, as the comment there already says. The comment moves with the code that it explains. The discard path ignores the result, because close and unload do not write one according to the plug-in's header.

The discard functions call fgDestroySwapChain and dlssgCall without a null test. This is safe because the loader clears fgCreateSwapChain when any of the other FSR entries is missing, and clears dlssgCreateSwapChain when dlssgCall is missing. Both public wrappers pass a creation entry that they have already found to be non-null. A discard can only follow a call through that entry, so the group is whole at that point. I extend the loader's comment to say so, since this is now another place that depends on the rule.

Three other answers from the plug-in must keep their present result. Success with an object still stores it in `*swapChain` and returns true, and no teardown runs, because the owner does that later. Failure without an object still returns false with no further call. Success without an object also returns false with no further call: the contract ties the teardown to a release, and in that case we have nothing to release, so I do not want to guess at more.

On threading, the discard runs on the thread that asked for the swap chain, directly after the creation entry has returned. The exports are not reentrant, but these calls follow one another and do not nest, so the wrappers add no overlap of their own. One point still has to be checked: whether a caller ever asks for a second swap chain of the same kind while the first is alive. In that case the teardown could affect the first one, because it names no particular object, but the window probably has only one such swap chain at a time.

A test should use a stand-in plug-in that records its calls and an object that records its Release in the same list. For FSR with a returned 0 and an object, the list after creation should be teardown and then Release, each once. For DLSS it should be close, Release and unload, each once. In both cases the wrapper returns false and leaves the result pointer null.

The same test should pin the answers that need no teardown. A returned 1 with an object must give true, the same pointer, no Release and no teardown call. A returned 0 with a null object must give false and no call after the creation entry. Together these cases show that the new calls happen exactly when we release an object that no caller receives.

@@ -2,7 +2,9 @@
  * Loads movra-upscalers.dll on first use and turns its C entry points into calls that answer true
  * or false. The wrappers get the entry table from Exports, which loads and binds exactly once.
  * After that the table is only read, so the wrappers need no lock. If the load fails the entries
- * stay null and the wrappers report failure, which lets callers fall back. PathBesideModule builds
+ * stay null and the wrappers report failure, which lets callers fall back. A frame-generation swap
+ * chain that comes with a reported failure is released here, together with the plug-in's own
+ * teardown, because no caller ever learns of it. PathBesideModule builds
  * the full path of a file next to a module and takes its path reader as a parameter.
  */
 #include "upscaling/upscaler_client.h"
@@ -99,7 +101,9 @@
   BindExport(module, "MovraDlssgCreateSwapChain", table.dlssgCreateSwapChain);
   BindExport(module, "MovraDlssgCall", table.dlssgCall);
   // One missing entry disables the whole group. Only the representative is cleared, so callers
-  // must test fgCreateSwapChain and not the entry they are about to call.
+  // must test fgCreateSwapChain and not the entry they are about to call. The discard functions
+  // below rely on this too: they run only after the creation entry of their group was called, so
+  // they use the other entries of the group without a test.
   if (!table.fgCreateSwapChain || !table.fgDestroySwapChain || !table.fgPrepare ||
       !table.fgBeforePresent)
     table.fgCreateSwapChain = nullptr;
@@ -116,11 +120,41 @@
   return plugin.exports;
 }
 
+// Runs one DLSS frame generation operation; the caller has made sure that the DLSS group of
+// `table` is whole. The one entry serves all operations and answers through `cell`. It starts at
+// 0, so an operation that writes nothing reads as false. Only the lowest bit counts: 3 is true
+// and 2 is false.
+bool RunDlssgOperation(const UpscalerPluginExports& table, uint32_t operation,
+                       const FrameGenInputs* inputs) {
+  MovraBool cell = 0;
+  table.dlssgCall(operation, inputs, &cell);
+  return (cell & 1) != 0;
+}
+
+// Ends a swap chain that the plug-in made but that no caller receives. The plug-in ties its
+// teardown to the release, and the two kinds place it differently, so each kind has a function
+// that holds the whole sequence, the release included.
+using DiscardSwapChainFn = void (*)(const UpscalerPluginExports& table, IDXGISwapChain4* made);
+
+// FSR: the teardown needs the swap chain alive, so it comes before the release.
+void DiscardFgSwapChain(const UpscalerPluginExports& table, IDXGISwapChain4* made) {
+  table.fgDestroySwapChain();
+  made->Release();
+}
+
+// DLSS: one operation before the release and one after it. Neither of them answers.
+void DiscardDlssgSwapChain(const UpscalerPluginExports& table, IDXGISwapChain4* made) {
+  RunDlssgOperation(table, MOVRA_DLSSG_CLOSE, nullptr);
+  made->Release();
+  RunDlssgOperation(table, MOVRA_DLSSG_UNLOAD, nullptr);
+}
+
 // Succeeds only when the plug-in reports success and also hands over an object. IDXGISwapChain4
-// derives from IDXGISwapChain1, so the pointer converts without a query.
-bool CreateThrough(MovraCreateSwapChainFn create, IDXGIFactory4* factory,
-                   ID3D12CommandQueue* queue, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc,
-                   IDXGISwapChain1** swapChain) {
+// derives from IDXGISwapChain1, so the pointer converts without a query. `create` and `discard`
+// must belong to the same kind of frame generation.
+bool CreateThrough(const UpscalerPluginExports& table, MovraCreateSwapChainFn create,
+                   DiscardSwapChainFn discard, IDXGIFactory4* factory, ID3D12CommandQueue* queue,
+                   HWND window, const DXGI_SWAP_CHAIN_DESC1& desc, IDXGISwapChain1** swapChain) {
   IDXGISwapChain4* made = nullptr;
   const bool ok = create(factory, queue, window, &desc, &made) != 0;
   if (ok && made) {
@@ -128,8 +162,10 @@
     return true;
   }
   // An object that came with a reported failure still carries a reference, which would leak if it
-  // were not released here.
-  if (made) made->Release();
+  // were not released here. The caller only sees false and cannot run the teardown that goes with
+  // the release, so that happens here as well. Without an object there is nothing to release and
+  // the plug-in is not called again.
+  if (made) discard(table, made);
   return false;
 }
 
@@ -209,9 +245,12 @@
   // A null result pointer is refused before the plug-in is called, so no swap chain is made that
   // nobody could receive.
   return swapChain &&
-         CreateThrough(table.fgCreateSwapChain, factory, queue, window, desc, swapChain);
-}
-
+         CreateThrough(table, table.fgCreateSwapChain, &DiscardFgSwapChain, factory, queue, window,
+                       desc, swapChain);
+}
+
+// For the owner of a swap chain that CallFgCreateSwapChain handed back. After a false there is
+// nothing left to tear down: DiscardFgSwapChain has dealt with any object that came with it.
 void CallFgDestroySwapChain() {
   const auto& table = Exports();
   // Testing the representative is enough: the loader leaves it set only when the other three
@@ -238,22 +277,20 @@
     return false;
   }
   return swapChain &&
-         CreateThrough(table.dlssgCreateSwapChain, factory, queue, window, desc, swapChain);
-}
-
-// The one entry serves all DLSS frame generation operations and answers through `cell`. It starts
-// at 0, so an operation that writes nothing reads as false. Only the lowest bit counts: 3 is true
-// and 2 is false.
+         CreateThrough(table, table.dlssgCreateSwapChain, &DiscardDlssgSwapChain, factory, queue,
+                       window, desc, swapChain);
+}
+
+// False when the DLSS group is not whole; otherwise the answer as RunDlssgOperation reads it.
 bool CallDlssg(uint32_t operation, const FrameGenInputs* inputs) {
   const auto& table = Exports();
-  if (!table.dlssgCreateSwapChain) return false;
-  MovraBool cell = 0;
-  table.dlssgCall(operation, inputs, &cell);
-  return (cell & 1) != 0;
+  return table.dlssgCreateSwapChain && RunDlssgOperation(table, operation, inputs);
 }
 
 // The operations below differ only in their code. Setting the frame inputs is the one that passes
-// a record; the rest pass null.
+// a record; the rest pass null. DlssgClose and DlssgUnload are for the owner of a swap chain that
+// CallDlssgCreateSwapChain handed back; DiscardDlssgSwapChain runs the same two operations for one
+// that came with a reported failure.
 bool DlssgClose() { return CallDlssg(MOVRA_DLSSG_CLOSE, nullptr); }
 bool DlssgUnload() { return CallDlssg(MOVRA_DLSSG_UNLOAD, nullptr); }
 bool DlssgNewFrame() { return CallDlssg(MOVRA_DLSSG_NEW_FRAME, nullptr); }
